The fallback tests check what the database ends up holding by querying the SQLite tables directly. They never ask the public Journal reader, which is what a host uses to list its operations. A payment could be stored correctly and still be shown to the host with the wrong state, without its served request, or without the mark saying it was merged later. Please have the merged-journal cases and the forked-child case also check what the public reader returns for the payment, and that its merged mark agrees with the stored rows. The existing SQL checks must stay.

These tests read the journal in one way only: `JournalFile` opens the file with SQLite and the checks compare column values. That is a good choice for the writer, because a mistake shared by the library's writer and its reader cannot hide. It leaves the other side open, though, because a host never runs SQL on this file. It uses the `Journal` class from `veska_journal.h`, and nothing in the regions I am changing exercises that class on rows that came through a fallback record.

The gap matters most after a merge. `JournalEntry` has a `merged` field, documented as meaning that the entry was first written to the process's fallback record. It also has a `state`, where "done" and "in-doubt" lead a host to very different actions. If a merged payment were reported as in doubt, someone would go and check a card charge that is perfectly well known. The present SQL checks would still pass, because the stored columns would be right.

The present check on served requests is also thin. It selects `kind` from `served` and asserts only that there is one row. Suppose the row were merged with the wrong text, or attached to one of the echo tests instead of the payment: the count would still be 1 and the test would pass. Reading the payment through `Journal::Entry` fixes this naturally, because that call returns the entry together with the requests served during it.

I keep the SQL queries and add the reader beside them, rather than replacing one with the other. Direct SQL shows what is on disk, and the reader shows what the host is told, so a failure in only one of them says where to look. Resolving an entry through the reader is not part of this, because these payments end with a final answer and there is nothing to settle.

Both tests need the same checks on the payment, so I put them in one helper, `ReadAsHost`. It takes the path, the expected merged mark and the expected process id. It lists the entries whose operation is "Payment", expects exactly one, loads it by id and checks its function, result, source, response and state. It also expects an end time, no unknown outcome, and an empty `InDoubt()` list. The helper returns the entry, so each test can then check the served requests that its own script produced. Because it returns a value, it uses the `EXPECT` macros and returns early when the list does not hold exactly one payment; the `ASSERT` macros only work in functions returning void.

The expected mark cannot simply be true in the parameterised test. `fault.paymentInRecord` already says whether a case sends the payment to the fallback record, so I pass that flag to the helper. With the flag true, the host must see `merged` as true; with it false, it must see false, even though another operation in the same journal was merged. The forked child meets no fault in its test, so there the expected value is always false.

To cover the echo tests too, I compare the reader's whole list with the table. The script has two echo tests and one payment, so `List()` must return three entries. For each of them, the `merged` field must be true exactly when the `fallback` column of the row with the same id holds "1". This does not fix which of the echo tests was merged. It only requires the two views to agree, while the existing check still requires at least one merged row.

Take the served request as an example. The terminal sends function F005 with the container "00120005Carte". Today, a row holding an empty container gives a count of 1 and passes. With the new checks, the payment's `served` list must have one element whose function is "F005" and whose request is "00120005Carte", so the empty container fails. For the kind, I compare with `CJournal::Kind("F005")` instead of writing the word in the test, so the mapping stays defined in one place. The container becomes a constant, `kServed`, so the script and the check cannot drift apart.

The process id needs some care in the forked case. The reader runs in the parent, but the payment belongs to the child, so the expected id there is `child`, while the parameterised test passes `getpid()`. The child's script serves no request, so its `served` list must be empty. That also catches a reader that returns requests from somewhere else.

Opening the `Journal` while `db` is still open should be harmless, since both only read at that point and the file is in WAL mode. The reader is opened by path, with the same path the SQL checks use, so both look at the same file. No new include is needed for the reader's types, and the opening comment of the tests should say that merged rows are now read back in both ways.

@@ -1,6 +1,8 @@
 // A journal the database cannot take at once: the payment goes on at once, its rows go to the
 // process's fallback record, the host is told, and the next writer that can merges them. Each
-// case makes its fault, runs a payment, mends the fault and runs one more operation.
+// case makes its fault, runs a payment, mends the fault and runs one more operation. Where the
+// rows were merged, they are read back twice: with SQLite, and as a host reads them, through
+// the public Journal.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,12 +28,17 @@
 using peer::TerminalPeer;
 using testing_support::Workspace;
 using VESKA_ECR_INTERFACE::API_Interface;
+using VESKA_ECR_INTERFACE::Journal;
+using VESKA_ECR_INTERFACE::JournalEntry;
+using VESKA_ECR_INTERFACE::JournalQuery;
 
 namespace {
 
 const std::string kFallbackLine = "CJournal::Journal en secours : ";
 const std::string kLostLine = "CJournal::Entree perdue : ";
 const std::string kApproved = TerminalPeer::result("0000") + "00140003123";
+// The container of the request the terminal makes during the payment.
+const std::string kServed = "00120005Carte";
 
 bool Isolate() {
     static bool isolated = unshare(CLONE_NEWNS) == 0 &&
@@ -52,6 +59,31 @@
         return 0;
     });
     testing_support::WaitChild(maker, 20000);
+}
+
+// Reads the journal's one payment as a host does, checks that it is whole and in no doubt, and
+// returns its entry with the requests served during it.
+JournalEntry ReadAsHost(const std::string& path, bool merged, pid_t pid) {
+    Journal reader(path);
+    EXPECT_TRUE(reader.Ok()) << reader.Error();
+    JournalQuery query;
+    query.operation = "Payment";
+    const auto payments = reader.List(query);
+    EXPECT_EQ(payments.size(), 1u) << reader.Error();
+    JournalEntry entry;
+    if (payments.size() != 1) return entry;
+    EXPECT_TRUE(reader.Entry(payments[0].id, &entry)) << reader.Error();
+    EXPECT_EQ(entry.function, "F003");
+    EXPECT_EQ(entry.pid, pid);
+    EXPECT_EQ(entry.result, "0000");
+    EXPECT_EQ(entry.source, "terminal");
+    EXPECT_EQ(entry.response, kApproved);
+    EXPECT_EQ(entry.state, "done");
+    EXPECT_EQ(entry.merged, merged);
+    EXPECT_FALSE(entry.outcomeUnknown);
+    EXPECT_FALSE(entry.ended.empty());
+    EXPECT_TRUE(reader.InDoubt().empty());
+    return entry;
 }
 
 struct Fault {
@@ -157,7 +189,7 @@
     std::unique_ptr<JournalFile> holder;
     if (fault.atStart && !fault.make(ws, holder)) GTEST_SKIP() << "cannot make this fault here";
     term.serve("F00F", {}, TerminalPeer::result("0000"));
-    term.serve("F003", {{"F005", "00120005Carte"}}, kApproved);
+    term.serve("F003", {{"F005", kServed}}, kApproved);
     term.serve("F00F", {}, TerminalPeer::result("0000"));
     term.start();
 
@@ -215,6 +247,21 @@
     EXPECT_EQ(db.query("SELECT id FROM operation WHERE function = 'F00F'").size(), 2u);
     EXPECT_GE(db.query("SELECT id FROM operation WHERE fallback = 1").size(), 1u);
     EXPECT_EQ(db.query("SELECT kind FROM served").size(), 1u);
+    // The host reads the same: the payment with its served request...
+    const JournalEntry paid = ReadAsHost(fault.path, fault.paymentInRecord, getpid());
+    ASSERT_EQ(paid.served.size(), 1u);
+    EXPECT_EQ(paid.served[0].function, "F005");
+    EXPECT_EQ(paid.served[0].kind, journal::CJournal::Kind("F005"));
+    EXPECT_EQ(paid.served[0].request, kServed);
+    // ... and every operation marked as merged exactly when it came through the record.
+    const auto entries = Journal(fault.path).List();
+    EXPECT_EQ(entries.size(), 3u);
+    for (const auto& e : entries) {
+        auto row =
+            db.query("SELECT fallback FROM operation WHERE id = " + std::to_string(e.id));
+        ASSERT_EQ(row.size(), 1u) << e.id;
+        EXPECT_EQ(e.merged, row[0]["fallback"] == "1") << e.operation << " " << e.id;
+    }
     // Merged once: nothing is left waiting, and nothing is there twice.
     for (const auto& f :
          std::filesystem::directory_iterator(std::filesystem::path(fault.path).parent_path()))
@@ -252,6 +299,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["pid"], std::to_string(child));
     EXPECT_EQ(rows[0]["result"], "0000");
+    // The host in the parent reads it as the child's, written without the fallback record.
+    EXPECT_TRUE(ReadAsHost(journal_test::kDefaultPath, false, child).served.empty());
 }
 
 }  // namespace
